When OK in a formatting dialog is refused after some values are already written, those values are taken back, but a document that had no unsaved changes still counts as changed. After such a rollback it should count as saved or unsaved exactly as before OK, so nobody is told to save a document that is the same as its file.

Apply writes the edits with format_.Put inside one UndoGroup. If a Put raises AutomationError after an earlier one has succeeded, UndoCount() is above stepsBefore, so the handler calls undo.Undo() and rethrows. That restores the content but not the document's saved flag. Edits of the stories mark the document changed by themselves, and saved_ is a plain bool that keeps no link to a position in the undo list. Undo() declares nothing about the flag either, so it probably leaves it false or marks the document changed once more.

Take a saved document with three undo steps and a dialog with two edits, the second of which is refused. The first Put changes the document, closing the group makes UndoCount() 4, and Undo() brings it back to 3. Today Saved() then answers false, although the text is what it was before OK. If I read Saved() before the first Put and give that value back after the rollback, it answers true. If the document was already unsaved, the value read is false and it stays unsaved, so real changes are not hidden.

I restore the flag only when a step was added and Undo() answers true. If the very first Put is refused, UndoCount() is still 3 and the handler takes nothing back, so it has no reason to touch the flag. The same condition matters if Apply ever runs inside a group that is already open: the written values would then still be in the document, and calling it saved would be wrong. Calling SetSaved(true) unconditionally would be simpler, but it would lose the unsaved state of earlier edits. The flag has to be set after Undo(), because undoing may itself mark the document changed.

SetSaved does not tell the presenter, so a view that displays the flag should be checked for whether it reads it again. A test should refuse the second of two edits on a saved document and on an unsaved one, and expect Saved() to match its earlier value while the dialog stays open with the reason. The description at the top of the file should also say what a refusal does to the document.

@@ -3,7 +3,8 @@
  * back on OK. AddGroup opens a captioned box, Place puts a field into the latest one and fills it
  * with the member's current value, and accept runs Apply, which collects the edits and puts them
  * inside one undo group. A refused edit leaves the dialog open with the reason shown above the
- * buttons.
+ * buttons; what was written before it is taken back, and the document then counts as saved or
+ * unsaved as it did before OK.
  */
 #include "wordproc/dialogs/FormatDialog.h"
 
@@ -121,14 +122,18 @@
     // Tells the handler whether this attempt added a step. If the very first Put is refused and
     // nothing was recorded, an unconditional Undo would take back an earlier edit of the user's.
     const size_t stepsBefore = undo.UndoCount();
+    // Read before the first Put, since every edit marks the document changed.
+    const bool savedBefore = document_->Saved();
     try {
         const model::UndoGroup step(undo);
         for (const auto& [member, value] : edits)
             format_.Put(member, value);
     } catch (const AutomationError&) {
-        // What was written before the refused value goes with it.
-        if (undo.UndoCount() > stepsBefore)
-            undo.Undo();
+        // What was written before the refused value goes with it. The content is then what it was
+        // before OK, so the document counts as saved again if it did then. This comes after the
+        // undo, which may mark the document changed itself.
+        if (undo.UndoCount() > stepsBefore && undo.Undo())
+            document_->SetSaved(savedBefore);
         throw;
     }
 }
